The tests for the "[sou]" message can pass for the wrong reason. Those that expect silence would also pass if the main window could play no sound at all, and the "Sounds" item is not switched during a session. Silence should count only if a valid code still plays afterwards on the same connection, and switching the item after log-in should take effect for the next message.

`nothingPlays` sets the "Sounds" item, logs in, delivers one "[sou]" message and expects no `soundRequested` signal, an empty `lastRequestedFile()` and no `QSoundEffect` child. Each of these is also true of a `GameSounds` object that nothing reaches. The marker that `deliver` waits for shows only that the connection went on to the next message, not that this window was able to play a sound. The test is therefore weakest where it matters: it cannot tell a refused sound from a dead path.

The remedy I want is a positive control in the same fixture. After the silent message, the test checks "Sounds" and delivers code 6, which must emit exactly one signal, naming `wingame.wav` in the test folder, and leave exactly one effect. A separate test that plays a valid code would not do the same job, because it would have its own window and its own log-in. The control has to follow the silent message on the same objects to say anything about that silence. The count of one also rules out a refused sound being held back and played once the item is checked.

Take the input `checked` = false with payload "2". Today the test ends with `requested.size()` at 0, and it would end the same way if the window ignored every "[sou]" message. With the control, the size is still 0 after "2" and must be 1 after "6", so a window that ignores the message now fails. For `checked` = true with payload "2.5", the first count is again 0 and the second 1, which shows that the bad payload caused the silence and did not stop later sounds.

The second gap is the moment at which the item is read. `nothingPlays` sets it before `logIn()` and leaves it alone, and the test that checks which file a code chooses probably does the same. `ClientView` says that a sound plays only while "Sounds" is checked, yet a window that copied the state at log-in would pass. I therefore extend the file-choosing test: after its first sound, it unchecks the item and sends the same payload, then checks it and sends the payload again. With payload "4" the signal count must go 1, 1, 2, and the second signal must name `attacked.wav` again. A window that kept the log-in state would already show 2 at the middle step.

`nothingPlays` also uses `sounds` without testing the pointer, so a renamed control would crash the program instead of failing one test; a `QVERIFY(sounds)` settles that. The existing silence checks stay ahead of the control, because afterwards the last requested file, the signal spy and the children all hold the result of code 6. No timing is added: `deliver` returns only after the message has been handled. Expecting an effect child relies on the file being loaded when the sound is requested, which the header describes as made on first use and kept.

@@ -118,6 +118,17 @@
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.at(0).at(0).toString(), m_folder.path() + u'/' + file);
     QCOMPARE(sounds->lastRequestedFile(), m_folder.path() + u'/' + file);
+
+    // "Sounds" counts as it stands when the message arrives, not as it stood at the log-in:
+    // unchecked, the same code plays nothing; checked again, it plays once more.
+    f.action(u"mSounds"_s)->setChecked(false);
+    QVERIFY(f.deliver(QStringLiteral("[sou]"), payload));
+    QCOMPARE(requested.size(), 1);
+
+    f.action(u"mSounds"_s)->setChecked(true);
+    QVERIFY(f.deliver(QStringLiteral("[sou]"), payload));
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.at(1).at(0).toString(), m_folder.path() + u'/' + file);
 }
 
 void tst_GameSounds::nothingPlays_data()
@@ -146,6 +157,7 @@
 
     ClientFixture f;
     GameSounds *sounds = soundsOf(f);
+    QVERIFY(sounds);
     sounds->setSoundsFolder(m_folder.path());
     QSignalSpy requested(sounds, &GameSounds::soundRequested);
     f.action(u"mSounds"_s)->setChecked(checked);
@@ -155,6 +167,14 @@
     QCOMPARE(requested.size(), 0);
     QVERIFY(sounds->lastRequestedFile().isEmpty());
     QVERIFY(sounds->findChildren<QSoundEffect *>().isEmpty());
+
+    // The silence came from the unchecked item or from the payload, not from a window that cannot
+    // play: with "Sounds" checked, a valid code on the same connection plays, and it alone.
+    f.action(u"mSounds"_s)->setChecked(true);
+    QVERIFY(f.deliver(QStringLiteral("[sou]"), QStringLiteral("6")));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), m_folder.filePath(QStringLiteral("wingame.wav")));
+    QCOMPARE(sounds->findChildren<QSoundEffect *>().size(), 1);
 }
 
 void tst_GameSounds::soundsFolderBesideTheProgram()
